The log reader tests check a decoded run's verdict but not the code inside Fail(...). They also do not check the split fields and column layout handed over with a run, so a mix-up there would go unnoticed. Cover the fail codes of failed, aborted and passed runs, and the BT_Mac and NMEA columns when a file switches to the header with BT_Mac partway through.

The sink in the whole-run decoding test stores a copy of each LoggedRun and resets its serial. The checks that follow then look at numbers and enums, such as runs[1].verdict being Verdict::Abort and runs[1].port being 0. The failCode member is never compared. The fields span and the layout pointer, which every run also carries, are not compared there either. If the reader left failCode empty, or paired a line with the wrong layout, these checks would still pass.

The fail code cannot simply be read from the stored runs afterwards. LoggedRun documents its texts as views into the reader's buffers, valid only while the run is being handed over, so runs[1].failCode may dangle by the time readBytes returns. I therefore copy the code into a std::string inside the sink and compare the collected codes at the end. For the second run, whose verdict text is "Fail(Abort)", the present lines establish only Verdict::Abort and port 0, while the new comparison also requires the code "Abort". The first run must give "CNR".

The fields and the layout deserve their own test, because they matter most when the column positions change. LogLayout has a btMac index that equals fieldCount when the header lacks that column, and the NMEA column comes after BT_Mac, so its index moves by one between the two headers. I put both headers into one set of bytes: run A under the plain header, then the BT_Mac header, then run B with that extra field. A reader that kept the first layout for run B would have the wrong field count or the wrong NMEA text.

Inside the sink I first assert that layout is not null and that fields.size() equals fieldCount, so that the lookups cannot run past the span. Each run then becomes a row of four strings: serial, fail code, BT_Mac and NMEA. Run A must give "A", an empty code, the marker "no BT_Mac" and "1,1,1,1,1,1,0,0". Run B, with the verdict "Fail(TTFF)", must give "B", "TTFF", "0011223344AA" and the same NMEA text. That text is quoted in the line and holds commas, so the row also shows that the field arrives whole and without its quotes. Run A covers the empty fail code of a pass, which the decoding test does not, since both of its runs fail.

I compare whole rows after reading instead of placing every expectation in the sink. If the sink were never called, expectations inside it would pass silently, whereas a missing row makes the comparison fail. I also expect rejected.total() to be 0, so the second header must not be counted as a bad line. The expectations rest on what LoggedRun and LogLayout document, so the reader itself should need no change.

@@ -93,7 +93,12 @@
       runLine({.serial = "", .verdict = "Fail(Abort)", .port = "N/A"});
   std::vector<LoggedRun> runs;
   RejectedLines rejected;
-  LogReader reader(rejected, [&](const LoggedRun& r) { runs.push_back(r); runs.back().serial = {}; });
+  std::vector<std::string> failCodes;  // copied: the run's texts do not outlive the handing over
+  LogReader reader(rejected, [&](const LoggedRun& r) {
+    failCodes.emplace_back(r.failCode);
+    runs.push_back(r);
+    runs.back().serial = {};
+  });
   reader.readBytes("log.csv", bytes);
   ASSERT_EQ(runs.size(), 2u);
   const LoggedRun& r = runs[0];
@@ -111,6 +116,31 @@
   }
   EXPECT_EQ(runs[1].verdict, Verdict::Abort);
   EXPECT_EQ(runs[1].port, 0);
+  EXPECT_EQ(failCodes, (std::vector<std::string>{"CNR", "Abort"}));
+}
+
+TEST(LogReader, HandsOverTheFieldsWithTheLayoutOfTheHeaderAboveThem) {
+  const std::string btHeader = TestLog::headerLine(item::OfferedItems | item::BluetoothMac);
+  const std::string bytes =
+      header() + runLine({.serial = "A"}) + btHeader +
+      withBluetoothColumn(runLine({.serial = "B", .verdict = "Fail(TTFF)"}));
+  // Serial, fail code, BT_Mac and NMEA of each run; NMEA stands after BT_Mac, so its index moves.
+  std::vector<std::vector<std::string>> seen;
+  RejectedLines rejected;
+  LogReader reader(rejected, [&](const LoggedRun& run) {
+    ASSERT_NE(run.layout, nullptr);
+    ASSERT_EQ(run.fields.size(), run.layout->fieldCount);
+    const bool hasMac = run.layout->btMac < run.layout->fieldCount;
+    seen.push_back({std::string(run.serial), std::string(run.failCode),
+                    hasMac ? run.fields[run.layout->btMac] : std::string("no BT_Mac"),
+                    run.fields[run.layout->nmea]});
+  });
+  reader.readBytes("log.csv", bytes);
+  const std::vector<std::vector<std::string>> expected = {
+      {"A", "", "no BT_Mac", "1,1,1,1,1,1,0,0"},
+      {"B", "TTFF", "0011223344AA", "1,1,1,1,1,1,0,0"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(rejected.total(), 0u);
 }
 
 TEST(LogReader, FilesLargerThanOneReadAreReadWholeAndMissingOnesAreListed) {
